The tests write a file with two videos, but they barely use the second one. A job's carried packets are only counted, never compared with the input's. No test converts or reads the second video, reads the chosen video alone, seeks in such a file, or stops a job after a number of frames. A fault common to the overlapped and the in-turn run would pass. Please cover these cases at the reader and at the job, checking frame times, pixels and packet bytes. The seek test on the single clip should also check the whole picture and its time.

The job test for overlapped stages runs the same conversion twice, once in turn and once overlapped, and compares the two outputs packet by packet. That is a good check of the pipeline's ordering, but it is purely relative. If both runs hand on a carried packet with a wrong time or with altered bytes, they still agree. The only absolute statement about the carried stream is that 16 packets have stream index 1.

The input itself supplies the missing reference. `packets_of` already reads every packet of a file with its stream, times and bytes, so the same function can read the job's input and give the packets that the output's carried stream must hold. The declarations of `Input` say that carried packets are handed on untouched, and `media/job.h` documents that they go on to the muxer, through a transcoder where the container needs another codec. Comparing the two lists therefore demands only what the program already promises.

I compare presentation times and bytes for this, and leave decoding times out. The existing run-against-run comparison keeps checking the whole tuple, including `dts`. Between a reader that has probed the streams and `packets_of`, which only opens the file, the library may derive decoding times differently. The container stores the presentation time and the payload, and those are what carrying a stream must preserve.

The second gap is stream selection. `run_job` fixes `request.input.video_stream` at 0, so the 4 frames a second video is never the converted one. `write_two_videos` gives its pictures the numbers 200, 199 and downward, so that their bytes differ from those of the main video. Those distinct numbers are only useful if a test decodes that video. I want a reader opened on each video in turn, with the pictures checked by number.

For a file of 12 main frames, the arithmetic is simple. Main frames lie at 0 to 1100 ms, and a second-video frame is written whenever `100 * i` reaches `250 * other_frames`. This gives frames at 0, 250, 500, 750 and 1000 ms, which is 5 in all. A reader of video 0 must give 12 frames and 5 packets, and a reader of video 1 must give 5 frames and 12 packets. Frame 3 of the second video must carry number 197 at 750 ms, and its first byte is 81.

The same file suits three other promises of `Input`. Before the first `next()`, `frame()` is the frame to be handed out first. `take_frame` moves a frame out and leaves the reader's own empty. With `video_only` set, no other stream is carried. Taking every frame and checking the pictures only after the end also shows that a taken frame survives later reads, which a check inside the loop cannot show.

Seeking needs its own case here, because packets of the carried stream on the way to the sought frame are to be skipped. After `seek_frame(7)` on the main video, the frames that follow are 7 to 11, starting at 700 ms. The second video's packets at 0, 250 and 500 ms come before that point in the file, so every packet handed on afterwards must lie beyond 700 ms. I also require at least one such packet, since the one at 1000 ms clearly comes later, and otherwise the loop could pass without checking anything.

The seek test on the single clip is weaker than it looks. It compares one byte, `data[0][0]`, with `pattern(7, 0, 0, 0)`, which is 203. A picture with that first byte and anything else wrong passes today. With a check of the whole picture, the next pixel's blue byte must be 210 as well, and so on across all 8x6 pixels. The time can be pinned too: the clip starts at 23 ms with 100 ms steps, so frame 7 lies at 723 ms.

All of this needs the same two operations on pictures. The loops that write the pattern exist twice today, once in `write_clip` and once as a lambda in `write_two_videos`, and the loops that check it sit inside the read-back test. A third and fourth copy would be the wrong direction, so one function should fill a picture and one should check it. The checking function keeps the comparison of B, G and R and the message with frame and position. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test. The millisecond conversion becomes a function with the same arithmetic.

At the job level I extend `run_job` with the video stream and a frame limit, both defaulting to the values that the existing calls imply. The alternative is to build a `JobRequest` by hand in each new test, which would repeat the try block and the read-back. Converting the second video of the 40-frame file must count 16 frames and carry the first video's 40 packets unchanged. I am not certain which index the output gives the carried stream in that case, so the test accepts either position. It also checks the total of 56 packets.

A limited job is the other untested path. The request's `max_frames` is documented as the number of frames written at most, and such a job runs its stages in turn whatever `overlap_stages` says. With a limit of 7, the counts must be 1 to 7, and the converted stream must equal the first 7 packets of the unlimited output. How many carried packets come along depends on where reading stops. I therefore require only that they are the beginning of the whole job's carried packets.

The limit also matters for damage. `media/job.h` says that a limited job reads and judges no frame it does not write. The strict test on the cut file gives the tightest case: the run in turn writes some number of frames and then fails. A strict job limited to exactly that number must succeed with the same counts. Since a limit of 0 means all frames, the check that the count is not empty has to be an `ASSERT` before that number is used as a limit.

I deliberately leave some things out. The layout of the converted pixels belongs to the core, and the expected arrangement for sbs-to-ab is probably covered by its own tests, so I do not restate it here. I also do not assert `damage()` on the two-video file, because how each stream's announced end is judged is a separate subject. The exact number of packets after the seek stays open for the same reason: the point is what is skipped.

The existing checks all stay, and none becomes looser: the count of 16, the packet-for-packet comparison and the failure texts are still there. The pictures that the two writers produce are byte for byte the same, because the shared function uses the same expression with the same frame numbers. No production code is involved, and the opening comment of the file should mention the new ground so that it still describes the contents.

@@ -1,7 +1,9 @@
 // The FFmpeg-based pipeline on small pictures and files made in the test:
 // the scale graphs that absorb size and format changes, a video written by
-// a VideoOutput and read back by an Input (times, pixels, damage), and whole
-// jobs with their stages overlapped against the same jobs in turn.
+// a VideoOutput and read back by an Input (times, pixels, damage), a file of
+// two videos read by either with the other's packets carried along, and whole
+// jobs: with their stages overlapped against the same jobs in turn, on either
+// video, and stopped after a number of frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,6 +137,39 @@
     return static_cast<std::uint8_t>(frame * 29 + x * 7 + y * 13 + channel * 61);
 }
 
+// Fills an 8x6 picture of the core's pixels with the pattern of frame `frame`.
+void fill_picture(AVFrame* picture, int frame) {
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                picture->data[0][y * picture->linesize[0] + 4 * x + c] = pattern(frame, x, y, c);
+            }
+        }
+    }
+}
+
+// Every B, G and R byte of `picture`, brought to BGR0 by `to_core`, is the pattern's of frame
+// `frame`; the fourth byte is not compared.
+void expect_pattern(ScaleGraph& to_core, const AVFrame* picture, int frame) {
+    const AVFrame* pixels = to_core.convert(picture);
+    ASSERT_EQ(pixels->width, 8);
+    ASSERT_EQ(pixels->height, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(pixels->data[0][y * pixels->linesize[0] + 4 * x + c], pattern(frame, x, y, c))
+                    << "frame " << frame << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// `time` in `base` as milliseconds: in a 1/1000 time base 123 stays 123.
+std::int64_t milliseconds(std::int64_t time, AVRational base) { return time * 1000 * base.num / base.den; }
+
+// The pattern's number for frame `frame` of the second video that write_two_videos writes.
+int other_number(int frame) { return 200 - frame; }
+
 // A lossless video of 8x6 pictures of the core's pixels at 10 frames a second.
 struct ClipWriter {
     // Members are built in declaration order, so timeline and notices exist before VideoOutput
@@ -182,14 +217,7 @@
     ClipWriter clip(path);
     VideoOutput& writer = clip.video;
     for (int i = 0; i < frames; ++i) {
-        AVFrame* picture = writer.next_picture();
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    picture->data[0][y * picture->linesize[0] + 4 * x + c] = pattern(i, x, y, c);
-                }
-            }
-        }
+        fill_picture(writer.next_picture(), i);
         ASSERT_TRUE(writer.write_picture(23 + 100 * i, 100, AVRational{1, 1000}));
     }
     // Left out for an empty clip, so write_clip(path, 0) writes no picture at all.
@@ -216,19 +244,8 @@
     int frames = 0;
     while (reader.next() != Input::Event::End) {
         const AVFrame* frame = reader.frame();
-        // pts * 1000 * num / den gives milliseconds: in a 1/1000 time base pts 123 stays 123.
-        EXPECT_EQ(frame->pts * 1000 * reader.demuxer().video_stream()->time_base.num /
-                      reader.demuxer().video_stream()->time_base.den,
-                  23 + 100 * frames);
-        const AVFrame* pixels = to_core.convert(frame);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(pixels->data[0][y * pixels->linesize[0] + 4 * x + c], pattern(frames, x, y, c))
-                        << "frame " << frames << " at " << x << "," << y;
-                }
-            }
-        }
+        EXPECT_EQ(milliseconds(frame->pts, reader.demuxer().video_stream()->time_base), 23 + 100 * frames);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(to_core, frame, frames));
         ++frames;
     }
     EXPECT_EQ(frames, 5);
@@ -246,7 +263,8 @@
     ASSERT_TRUE(reader.seek_frame(7));
     ASSERT_EQ(reader.next(), Input::Event::VideoFrame);
     ScaleGraph to_core(ScaleTarget{8, 6, AV_PIX_FMT_BGR0, {}});
-    EXPECT_EQ(to_core.convert(reader.frame())->data[0][0], pattern(7, 0, 0, 0));
+    EXPECT_EQ(milliseconds(reader.frame()->pts, reader.demuxer().video_stream()->time_base), 723);
+    ASSERT_NO_FATAL_FAILURE(expect_pattern(to_core, reader.frame(), 7));
     Input again(path);
     EXPECT_FALSE(again.seek_frame(12));
     EXPECT_EQ(again.frames_in_input(), 12);
@@ -482,22 +500,13 @@
                       notices);
     VideoOutput other(muxer, ClipWriter::pictures(), ClipWriter::encoding(), slower, timeline, notices);
     muxer.open(path);
-    const auto fill = [](AVFrame* picture, int frame) {
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                for (int c = 0; c < 4; ++c) {
-                    picture->data[0][y * picture->linesize[0] + 4 * x + c] = pattern(frame, x, y, c);
-                }
-            }
-        }
-    };
     for (int i = 0, other_frames = 0; i < frames; ++i) {
-        fill(video.next_picture(), i);
+        fill_picture(video.next_picture(), i);
         ASSERT_TRUE(video.write_picture(100 * i, 100, AVRational{1, 1000}));
         if (100 * i >= 250 * other_frames) {
             // The second video's pictures use frame numbers 200, 199 and downward, so their bytes
             // differ from the main video's.
-            fill(other.next_picture(), 200 - other_frames);
+            fill_picture(other.next_picture(), other_number(other_frames));
             ASSERT_TRUE(other.write_picture(250 * other_frames, 250, AVRational{1, 1000}));
             ++other_frames;
         }
@@ -525,6 +534,118 @@
     return packets;
 }
 
+// The packets of stream `index` among `packets`, in order: presentation times and bytes.
+using StreamPackets = std::vector<std::tuple<std::int64_t, std::vector<std::uint8_t>>>;
+StreamPackets stream_packets(const Packets& packets, int index) {
+    StreamPackets chosen;
+    for (const auto& packet : packets) {
+        if (std::get<0>(packet) == index) {
+            chosen.emplace_back(std::get<1>(packet), std::get<3>(packet));
+        }
+    }
+    return chosen;
+}
+
+// What an Input hands on from where it stands to its end.
+struct ReadOut {
+    std::vector<FramePtr> frames;  // taken from the reader
+    Packets carried;
+};
+
+ReadOut read_to_end(Input& reader) {
+    ReadOut out;
+    for (Input::Event event = reader.next(); event != Input::Event::End; event = reader.next()) {
+        if (event == Input::Event::VideoFrame) {
+            out.frames.push_back(allocate_frame());
+            reader.take_frame(out.frames.back().get());
+            // The frame is moved, so the reader's own is left empty.
+            EXPECT_EQ(reader.frame()->data[0], nullptr);
+        } else {
+            const AVPacket* packet = reader.packet();
+            out.carried.emplace_back(packet->stream_index, packet->pts, packet->dts,
+                                     std::vector<std::uint8_t>(packet->data, packet->data + packet->size));
+        }
+    }
+    return out;
+}
+
+// `frames`, taken from a reader of video `video` (0 or 1) of write_two_videos, are that video's
+// from frame `first` on, each at its time with its pixels.
+void expect_frames_of(const Input& reader, const std::vector<FramePtr>& frames, int video, int first) {
+    ScaleGraph to_core(ScaleTarget{8, 6, AV_PIX_FMT_BGR0, {}});
+    const AVRational base = reader.demuxer().video_stream()->time_base;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int frame = first + static_cast<int>(i);
+        EXPECT_EQ(milliseconds(frames[i]->pts, base), (video == 0 ? 100 : 250) * frame) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_pattern(to_core, frames[i].get(), video == 0 ? frame : other_number(frame)));
+    }
+}
+
+// 12 frames of the first video, at 0 to 1100 ms, leave room for 5 of the second, at 0 to 1000 ms.
+// Whichever is decoded, the other's packets come through as the file holds them. The frames are
+// checked after the end, so each one taken must outlive the reading of those after it.
+TEST(InputOfTwoVideos, DecodesTheChosenOneAndHandsOnTheOthersPackets) {
+    TempFolder folder;
+    const std::string path = folder.file("two.mkv");
+    write_two_videos(path, 12);
+    const Packets in_file = packets_of(path);
+    for (const int video : {0, 1}) {
+        SCOPED_TRACE(video);
+        InputOptions options;
+        options.video_stream = video;
+        Input reader(path, options);
+        // Before the first next(), frame() is already the frame to come.
+        ScaleGraph to_core(ScaleTarget{8, 6, AV_PIX_FMT_BGR0, {}});
+        EXPECT_EQ(reader.frame()->pts, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_pattern(to_core, reader.frame(), video == 0 ? 0 : other_number(0)));
+
+        const ReadOut read = read_to_end(reader);
+        EXPECT_EQ(read.frames.size(), video == 0 ? 12U : 5U);
+        expect_frames_of(reader, read.frames, video, 0);
+        EXPECT_EQ(read.carried.size(), video == 0 ? 5U : 12U);
+        EXPECT_EQ(stream_packets(read.carried, 1 - video), stream_packets(in_file, 1 - video));
+    }
+}
+
+// With video_only the same frames come, and no packet of the other video.
+TEST(InputOfTwoVideos, ReadsTheChosenOneAloneWhenAsked) {
+    TempFolder folder;
+    const std::string path = folder.file("two.mkv");
+    write_two_videos(path, 12);
+    for (const int video : {0, 1}) {
+        SCOPED_TRACE(video);
+        InputOptions options;
+        options.video_stream = video;
+        options.video_only = true;
+        Input reader(path, options);
+        const ReadOut read = read_to_end(reader);
+        EXPECT_EQ(read.frames.size(), video == 0 ? 12U : 5U);
+        expect_frames_of(reader, read.frames, video, 0);
+        EXPECT_TRUE(read.carried.empty());
+    }
+}
+
+// Frame 7 lies at 700 ms: the second video's packets at 0, 250 and 500 ms are on the way to it and
+// are skipped, the later ones are handed on.
+TEST(InputOfTwoVideos, SkipsTheOthersPacketsOnTheWayToASoughtFrame) {
+    TempFolder folder;
+    const std::string path = folder.file("two.mkv");
+    write_two_videos(path, 12);
+    InputOptions options;
+    options.video_stream = 0;
+    Input reader(path, options);
+    ASSERT_TRUE(reader.seek_frame(7));
+    const ReadOut read = read_to_end(reader);
+    EXPECT_EQ(read.frames.size(), 5U);
+    expect_frames_of(reader, read.frames, 0, 7);
+    ASSERT_FALSE(read.carried.empty());
+    const AVRational base = reader.demuxer().format()->streams[1]->time_base;
+    for (const auto& packet : read.carried) {
+        EXPECT_GT(milliseconds(std::get<1>(packet), base), 700);
+    }
+}
+
 // What a job wrote (the file's packets) and what it said while running.
 struct JobResult {
     Packets packets;
@@ -532,15 +653,17 @@
     std::string failure;               // the MediaError's text, if it threw one
 };
 
-// Every run uses sbs-to-ab, ffv1 and video stream 0; only overlapping and strictness vary. On
-// MediaError the result holds the failure and no packets; otherwise the file is read back after
-// finish().
-JobResult run_job(const std::string& input, const std::string& output, bool overlap, bool strict) {
+// Every run uses sbs-to-ab and ffv1; overlapping, strictness, the video converted and the limit of
+// frames (0: all) vary. On MediaError the result holds the failure and no packets; otherwise the
+// file is read back after finish().
+JobResult run_job(const std::string& input, const std::string& output, bool overlap, bool strict,
+                  int video_stream = 0, std::int64_t max_frames = 0) {
     JobRequest request;
     request.settings.mode = MODE_SBS_TO_AB;
     request.encoding.codec = "ffv1";
     request.overlap_stages = overlap;
-    request.input.video_stream = 0;
+    request.max_frames = max_frames;
+    request.input.video_stream = video_stream;
     request.input.strict = strict;
     JobResult result;
     try {
@@ -572,19 +695,65 @@
     ASSERT_EQ(overlapped.failure, "");
     ASSERT_EQ(in_turn.counts.size(), 40u);
     EXPECT_EQ(overlapped.counts, in_turn.counts);
-    int carried = 0;
-    for (const auto& packet : in_turn.packets) {
-        carried += std::get<0>(packet) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(carried, 16);
+    // The carried packets are the input's own, times and bytes.
+    const StreamPackets carried = stream_packets(in_turn.packets, 1);
+    EXPECT_EQ(carried.size(), 16u);
+    EXPECT_EQ(carried, stream_packets(packets_of(input), 1));
     ASSERT_EQ(overlapped.packets.size(), in_turn.packets.size());
     for (std::size_t i = 0; i < in_turn.packets.size(); ++i) {
         ASSERT_EQ(overlapped.packets[i], in_turn.packets[i]) << "packet " << i;
     }
 }
 
+// The second video can be the one converted: its 16 frames are written, and
+// the first video's 40 packets are carried along as the input holds them.
+TEST(ConvertJob, ConvertsTheSecondVideoAndCarriesTheFirst) {
+    TempFolder folder;
+    const std::string input = folder.file("two.mkv");
+    write_two_videos(input, 40);
+    const JobResult in_turn = run_job(input, folder.file("in_turn.mkv"), false, false, 1);
+    const JobResult overlapped = run_job(input, folder.file("overlapped.mkv"), true, false, 1);
+    ASSERT_EQ(in_turn.failure, "");
+    ASSERT_EQ(overlapped.failure, "");
+    EXPECT_EQ(in_turn.counts.size(), 16u);
+    EXPECT_EQ(overlapped.counts, in_turn.counts);
+    EXPECT_EQ(in_turn.packets.size(), 56u);
+    EXPECT_TRUE(overlapped.packets == in_turn.packets);
+    // Whichever place the output gives the carried stream, it is there whole.
+    const StreamPackets first = stream_packets(packets_of(input), 0);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_TRUE(stream_packets(in_turn.packets, 0) == first || stream_packets(in_turn.packets, 1) == first);
+}
+
+// A job limited to 7 frames writes the first 7 that the whole job writes,
+// and of the carried stream no packet that the whole job would not have
+// written by then.
+TEST(ConvertJob, StopsAfterTheNumberOfFramesAskedFor) {
+    TempFolder folder;
+    const std::string input = folder.file("two.mkv");
+    write_two_videos(input, 40);
+    const JobResult whole = run_job(input, folder.file("whole.mkv"), false, false);
+    ASSERT_EQ(whole.failure, "");
+    const StreamPackets video = stream_packets(whole.packets, 0);
+    const StreamPackets other = stream_packets(whole.packets, 1);
+    ASSERT_EQ(video.size(), 40u);
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "overlapped" : "in turn");
+        const std::string output = folder.file(overlap ? "overlapped.mkv" : "in_turn.mkv");
+        const JobResult limited = run_job(input, output, overlap, false, 0, 7);
+        ASSERT_EQ(limited.failure, "");
+        EXPECT_EQ(limited.counts, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(stream_packets(limited.packets, 0), StreamPackets(video.begin(), video.begin() + 7));
+        const StreamPackets carried = stream_packets(limited.packets, 1);
+        ASSERT_LE(carried.size(), other.size());
+        EXPECT_EQ(carried,
+                  StreamPackets(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(carried.size())));
+    }
+}
+
 // Damage in strict mode part way: the frames before it are written, in turn
-// or overlapped, then the same error ends the job.
+// or overlapped, then the same error ends the job. A job limited to those
+// frames never comes to the damage.
 TEST(ConvertJob, AFailurePartWayComesAfterTheFramesBeforeIt) {
     TempFolder folder;
     const std::string input = folder.file("cut.mkv");
@@ -594,8 +763,14 @@
     const JobResult overlapped = run_job(input, folder.file("overlapped.mkv"), true, true);
     EXPECT_NE(in_turn.failure.find("is damaged"), std::string::npos) << in_turn.failure;
     EXPECT_EQ(overlapped.failure, in_turn.failure);
-    EXPECT_FALSE(in_turn.counts.empty());
+    // Asserted, since a limit of 0 below would mean every frame.
+    ASSERT_FALSE(in_turn.counts.empty());
     EXPECT_EQ(overlapped.counts, in_turn.counts);
+    const JobResult limited = run_job(input, folder.file("limited.mkv"), true, true, 0,
+                                      static_cast<std::int64_t>(in_turn.counts.size()));
+    EXPECT_EQ(limited.failure, "");
+    EXPECT_EQ(limited.counts, in_turn.counts);
+    EXPECT_EQ(stream_packets(limited.packets, 0).size(), in_turn.counts.size());
 }
 
 // A stop requested while the stages overlap ends the run with Interrupted,
